`tdc decode` can choose markers with --markers, but it has no such choice for channels and none for time. Someone who needs two channels, or a short stretch of a long measurement, has to write all of it and sort it out with another tool.

Please add --channels, taking a list such as 0,2,8-15, and --from and --to, both inclusive, which compare the times as they are written. CSV and NumPy output should both honour them. When they can leave events out, report how many were written. Reject malformed lists and reversed time ranges as usage errors. Without these options, output and messages stay as they are.

The command can already narrow its output in one respect. --markers becomes a bit mask that goes into the decoder's settings, so unwanted markers never arrive. Channels have no counterpart: `timestamps::Settings` holds a marker mask, offsets, a divider and a start period, but nothing for channels and nothing for a time range. In `decode`, both the NumPy branch and the CSV branch take each batch that reaches them and write it whole.

The cost is easy to see with four events: time 3 on channel 0, time 10 on channel 2, time 12 with marker 100, and time 25 on channel 0. Today all four are written, and the NumPy header says 4. A user who wants channel 2 and the markers between 5 and 20 has to load everything and filter it afterwards, which is wasteful for a long recording where those events are a small part.

The decoder's interface belongs to another header, and I want to leave it alone, so the choice has to be made on what the decoder delivers. That is also the better place for its meaning. Offsets move times, folding replaces them, and virtual events appear on channel 0, all before a batch is delivered. If I compare there, --from and --to refer to the numbers that the user finds in the output, and the help texts can say exactly that.

I put the choice into a small `Selection` with a 32-bit channel mask and two signed 64-bit limits. The defaults are all bits set and the full range of the type, so a default `Selection` takes every event. `takes` checks the time first, with both ends included, and then the channel bit. Marker codes begin at 100, which is not below `timestamps::channelCount`, 32, so markers skip the channel test. They have their own option, and it would be surprising if --channels 2 silently dropped them. The time limits do apply to them.

With --channels 2 --from 5 --to 20, the four events from above give two: time 3 is before the range, time 10 on channel 2 passes, time 12 with marker 100 passes because only its time is compared, and time 25 is after the range. The header of a .npy file then has to say 2. It does so without special handling, because its counter grows by the size of the batch that reaches the output, and that batch is already filtered.

The filter sits in front of both output kinds, inside `decodeAll`. I rename that function's parameter to `output` and give the name `sink` to the filtered one, so the rest of `decodeAll` can probably stay as it is. Filtering in each of the two lambdas in `decode` would duplicate the rule, and a third output kind could forget it. `selecting` copies the accepted events into a vector that is reused from batch to batch, and it passes on no empty batch. If the selection takes everything, it returns the output sink itself, so an ordinary run copies no events.

I considered ending the read as soon as the stream's time passes --to. That would save time on a long file, but it is not safe in general. With folding, the written times begin anew again and again, with offsets a later word may still give an earlier event, and the decoder's documentation allows for streams that go back in time. The summary would also count only part of the input. The whole input is therefore still decoded, and --to limits only what is written.

The channel list needs its own parser. `takeChannels` splits at commas and reads each item as one number or as two numbers with a dash between them, using `parseNumber` with the limits 0 and 31. For the end of a range, the lower limit is the range's first channel, which rejects a reversed range without another comparison. "0,2,8-10" gives the mask 0x705 and "8-15" gives 0xFF00. "7-3" fails because 3 is below 7. "1," fails because the empty item after the comma is no number, and an empty text fails for the same reason. "-1" fails because nothing stands before the dash. Naming a channel twice is harmless. The mask is assigned only after the whole text has been read.

A mask in the manner of --markers would need less code, but channels are known by their numbers, and for 32 of them a hexadecimal mask is easy to get wrong. A list with ranges is also close to the comma-separated form that --offsets uses.

A reversed time range would accept nothing, so the callback refuses it. That has to happen there and not while an option is read, because the two limits may come in either order on the command line. It throws `CLI::ValidationError`, as a bad channel list does, so both mistakes are reported before the work is stored. A range with equal ends is valid and takes the events at that one time.

Formats differ in the channels they can name: 52 and 60b have 0 to 31, format 60 has 0 to 5, and 56 and 52x have 0 to 7. Asking for channel 9 with format 56 is no syntax error, but that part of the list can do nothing. This fits `voidSettings`, which already collects such remarks, so I pass it the mask and add a note that reads "above channel 7 with format 56" after the option's name. For the two wide formats the limit is 31 and the shift is never evaluated, which matters because shifting a 32-bit value by 32 is undefined.

`tell` prints the decoder's counts, and these include events that the selection leaves out. I keep them, since they describe the input and help in judging whether the format is right. But they no longer tell how much was written, so with an active selection a line "Events written" follows. If events were decoded and none was written, a note names the three options; otherwise an empty file could look like a decoding failure. The two existing notes keep their conditions and texts. With --channels 0-31 and no time limits the selection takes everything, so the extra line does not appear.

For that line `decode` needs the number of written events in both branches. The counter exists only in the NumPy branch today, so I declare it before the branches and let the CSV sink add to it too. It has to count what the sink receives, because a sum over the summary would include the events left out.

Tests should run the same small input to CSV and to .npy with a selection and compare the events, including the count in the NumPy header. They should pin both inclusive ends, a marker passing --channels but not the time range, a negative --from with a negative offset, and a folded stream whose limits refer to folded times. The rejected lists "", "1,", "7-3" and "32" belong there, as does --from above --to. A run without the new options should produce the same bytes and messages as now. One run that selects nothing should still finish normally, with a CSV that holds just its header line.

@@ -4,8 +4,9 @@
  * CSV. At parse time the options fill a shared `DecodeArguments`. The callback then narrows the
  * ranged numbers into the decoder settings, collects notes on options that the format makes void,
  * and stores the real work in `*work` rather than running it. When that work runs, `decode` prints
- * the notes, picks the output kind, and lets `decodeAll` feed every batch of events to a sink.
- * After the output is finished, `tell` reports the decoder's summary.
+ * the notes, picks the output kind, and lets `decodeAll` feed the events that the `Selection` takes
+ * to a sink, batch by batch. After the output is finished, `tell` reports the decoder's summary,
+ * and how many events were written if the selection may have left some out.
  */
 #include "apps/timestamps/eventcsv.h"
 #include "apps/timestamps/npyheader.h"
@@ -13,8 +14,10 @@
 #include "tdccommands.h"
 #include "terminal.h"
 
+#include <algorithm>
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <numeric>
@@ -27,11 +30,37 @@
 
 using timestamps::Format;
 
+// Which of the decoded events are written. The decoder itself can leave out markers only, so this is
+// applied to what it delivers: after offsets and folding, and to virtual events as well.
+struct Selection
+{
+    // Bits 0 to 31 stand for the channels 0 to 31.
+    std::uint32_t channels = 0xFFFFFFFF;
+    // Both ends belong to the range. The defaults leave nothing out.
+    std::int64_t from = std::numeric_limits<std::int64_t>::min();
+    std::int64_t to = std::numeric_limits<std::int64_t>::max();
+
+    bool takesAll() const
+    {
+        const Selection all{};
+        return channels == all.channels && from == all.from && to == all.to;
+    }
+
+    // Codes above the channels are markers. --markers has chosen among them already, so only their
+    // time is checked.
+    bool takes(const PpTimest& event) const
+    {
+        if (event.time < from || event.time > to) return false;
+        return event.channel >= timestamps::channelCount || ((channels >> event.channel) & 1) != 0;
+    }
+};
+
 // Options of one decode run. The parser and the callback fill it, and the deferred work reads it
 // through a shared pointer.
 struct DecodeArguments
 {
     timestamps::Settings settings;
+    Selection selection;
     // Kept 64-bit so that `addNumber` can check the range 0 to 0xFFFFFFFF before the callback
     // narrows it into `settings.markerMask`. The default sets bits 0 to 8, which the help text
     // calls all markers.
@@ -67,9 +96,53 @@
     }
 }
 
-/// What the user set, and the format or another setting makes void.
+// Takes comma-separated channels and ranges of channels, and sets their bits in `*channels`. So
+// "0,2,8-10" gives 0x705. A channel may be named twice. An empty item, a range that runs backwards
+// and a number outside 0 to 31 throw, and `*channels` is then untouched.
+void takeChannels(const std::string& text, std::uint32_t* channels)
+{
+    constexpr std::int64_t highest = timestamps::channelCount - 1;
+    std::uint32_t chosen = 0;
+    std::size_t at = 0;
+    // After a comma at the very end, `at` equals the size, and the empty item there is refused.
+    while (at <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', at), text.size());
+        const std::string item = text.substr(at, comma - at);
+        // A single channel is a range that ends where it begins.
+        const std::size_t dash = item.find('-');
+        const std::string end = dash == std::string::npos ? item : item.substr(dash + 1);
+        std::int64_t first = 0;
+        std::int64_t last = 0;
+        if (!parseNumber(item.substr(0, dash), 0, highest, &first) ||
+            !parseNumber(end, first, highest, &last))
+            throw CLI::ValidationError("--channels",
+                                       '"' + text + "\" is no list of channels 0 to 31, such as 0,2,8-15");
+        for (std::int64_t channel = first; channel <= last; ++channel)
+            chosen |= std::uint32_t{1} << channel;
+        at = comma + 1;
+    }
+    *channels = chosen;
+}
+
+/// The highest channel that a format has.
+int lastChannel(Format format)
+{
+    switch (format) {
+    case Format::F52:
+    case Format::F60b:
+        return timestamps::channelCount - 1;
+    case Format::F60:
+        return 5;
+    case Format::F56:
+    case Format::F52x:
+        break;
+    }
+    return 7;
+}
+
+/// What the user set, and the format or another setting makes void. `channels` are the selected ones.
 std::vector<std::string> voidSettings(const CLI::App& command, const timestamps::Settings& settings,
-                                      const std::string& formatName)
+                                      std::uint32_t channels, const std::string& formatName)
 {
     // Only options written on the command line count; defaults do not.
     const auto given = [&](const char* option) { return command.count(option) > 0; };
@@ -92,12 +165,19 @@
     } else if (settings.startPeriod == 0 && noStarts) {
         note("--divider", "with format " + formatName + " without a --start-period");
     }
+    // A format with all 32 channels has none above its last one, and a shift by 32 would be undefined.
+    const int last = lastChannel(settings.format);
+    if (last < timestamps::channelCount - 1 && (channels >> (last + 1)) != 0)
+        note("--channels", "above channel " + std::to_string(last) + " with format " + formatName);
     return notes;
 }
 
 // Prints the summary counts. Channels and markers are listed only when they are not zero, and each
-// marker is labelled with the code at the same index of `markerCodes`.
-void tell(const timestamps::Summary& summary, Format format)
+// marker is labelled with the code at the same index of `markerCodes`. These counts are the
+// decoder's and include what the selection leaves out. `written` counts the events in the output,
+// and is printed only if the selection may leave some out.
+void tell(const timestamps::Summary& summary, Format format, const Selection& selection,
+          std::uint64_t written)
 {
     const auto line = [](const std::string& title, std::uint64_t count) {
         diagnose(title, std::to_string(count));
@@ -118,10 +198,15 @@
     // The drop test uses integer division. With 1000 words, 11 dropped words exceed 10 and give
     // the note. With fewer than 100 words, a single dropped word does.
     const std::uint64_t dropped = summary.wordsBeforeHigh + summary.orderingErrors;
-    if (summary.words > 0 && sum(summary.channels) + sum(summary.markers) == 0)
+    const std::uint64_t decoded = sum(summary.channels) + sum(summary.markers);
+    if (summary.words > 0 && decoded == 0)
         diagnose("Note", "no event was decoded: is the format right?");
     else if (dropped > summary.words / 100)
         diagnose("Note", "more than 1 % of the words were dropped: is the format right?");
+    if (selection.takesAll()) return;
+    line("Events written", written);
+    if (decoded > 0 && written == 0)
+        diagnose("Note", "--channels, --from and --to leave out every decoded event");
 }
 
 /// Throws `FormatError` if the input begins as a file of another kind does.
@@ -136,9 +221,27 @@
             throw FormatError(std::string("this is ") + kind + ", not packet words", name);
 }
 
-/// Decodes all of the input, a batch of events at a time to `sink`.
-timestamps::Summary decodeAll(const DecodeArguments& arguments, const timestamps::StreamDecoder::Sink& sink)
-{
+/// A sink that hands on to `output` the events that the selection takes, in the order in which they come.
+/// Both arguments must outlive it.
+timestamps::StreamDecoder::Sink selecting(const Selection& selection,
+                                          const timestamps::StreamDecoder::Sink& output)
+{
+    // Then the batches need no copy.
+    if (selection.takesAll()) return output;
+    // `taken` lives in the sink, so that its memory serves for all batches.
+    return [&selection, &output, taken = std::vector<PpTimest>()](const PpTimest* batch,
+                                                                  std::size_t count) mutable {
+        taken.clear();
+        std::copy_if(batch, batch + count, std::back_inserter(taken),
+                     [&](const PpTimest& event) { return selection.takes(event); });
+        if (!taken.empty()) output(taken.data(), taken.size());
+    };
+}
+
+/// Decodes all of the input; the selected events go to `output`, a batch at a time.
+timestamps::Summary decodeAll(const DecodeArguments& arguments, const timestamps::StreamDecoder::Sink& output)
+{
+    const timestamps::StreamDecoder::Sink sink = selecting(arguments.selection, output);
     InputStream in(arguments.in, arguments.out != "-" || !isTerminal(stdout));
     timestamps::StreamDecoder decoder(arguments.settings);
     // Room for `eventsAtOnce` 32-bit words, 65536 bytes. `read` may return fewer, and the decoder
@@ -160,6 +263,8 @@
     for (const std::string& note : arguments.notes) diagnose("Note", note);
     OutputStream out(arguments.out);
     timestamps::Summary summary;
+    // Counts what reaches the output, so without the events that the selection leaves out.
+    std::uint64_t events = 0;
     // The output kind depends only on the name, in any case: "out.NPY" is a NumPy file, and "-" is
     // always CSV.
     if (QString::fromStdString(arguments.out).endsWith(QLatin1String(".npy"), Qt::CaseInsensitive)) {
@@ -169,7 +274,6 @@
         // The header holds the event count. It is first written with 0, and after all events it is
         // written again over the start. This needs `npyHeader` to give the same length for 0 as
         // for the final count.
-        std::uint64_t events = 0;
         const auto writeHeader = [&] {
             const std::string header = timestamps::npyHeader(events);
             out.write(header.data(), header.size());
@@ -184,15 +288,17 @@
         writeHeader();
     } else {
         timestamps::EventCsvWriter csv([&](const void* data, std::size_t size) { out.write(data, size); });
-        summary =
-            decodeAll(arguments, [&](const PpTimest* batch, std::size_t count) { csv.write(batch, count); });
+        summary = decodeAll(arguments, [&](const PpTimest* batch, std::size_t count) {
+            csv.write(batch, count);
+            events += count;
+        });
         // The writer is finished before the stream, so anything it holds still reaches `out`.
         csv.finish();
     }
     // The summary is told only after the output is complete. An exception thrown above skips both
     // lines.
     out.finish();
-    tell(summary, arguments.settings.format);
+    tell(summary, arguments.settings.format, arguments.selection, events);
     return exitDone;
 }
 
@@ -209,6 +315,17 @@
     addFormat(*command, {"56", "52", "52x", "60", "60b"}, &settings->format);
     addNumber(*command, "--markers", 0, 0xFFFFFFFF, &arguments->markers,
               "Bits of the markers to deliver: 0 to 4 for 100 to 104, 5 to 8 for 200 to 203 (all)");
+    Selection* const selection = &arguments->selection;
+    command->add_option_function<std::string>(
+        "--channels", [selection](const std::string& text) { takeChannels(text, &selection->channels); },
+        "Channels to write, such as 0,2,8-15 (all); virtual events are on channel 0; markers: see --markers");
+    // Times may be negative, with a negative offset for example, so the whole type is allowed.
+    constexpr std::int64_t earliest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t latest = std::numeric_limits<std::int64_t>::max();
+    addNumber(*command, "--from", earliest, latest, &selection->from,
+              "Write no event before this time, in clock periods, with offsets and folding applied");
+    addNumber(*command, "--to", earliest, latest, &selection->to,
+              "Write no event after this time, in clock periods, with offsets and folding applied");
     // Parsed when the parser meets the option, straight into the settings. A bad list is reported
     // as a validation error of --offsets.
     command->add_option_function<std::string>(
@@ -227,9 +344,12 @@
         refuseSameFile(arguments->in, arguments->out);
         arguments->settings.markerMask = std::uint32_t(arguments->markers);
         arguments->settings.divider = std::int32_t(arguments->divider);
+        // Checked here because the two options may come in either order.
+        if (arguments->selection.from > arguments->selection.to)
+            throw CLI::ValidationError("--from", "the time lies after that of --to");
         // The format's name as the user typed it, such as "52x", is used in the note texts.
-        arguments->notes =
-            voidSettings(*command, arguments->settings, command->get_option("--format")->as<std::string>());
+        arguments->notes = voidSettings(*command, arguments->settings, arguments->selection.channels,
+                                        command->get_option("--format")->as<std::string>());
         *work = [arguments] { return decode(*arguments); };
     });
 }
